The tests for the built-in service manager repeat their setup by hand. Three tests start the service and fetch its pid separately, two build almost the same service definition, and file writing is spelled out in several forms. The copies differ in strictness: only one test checks that the pid is positive, although another passes it to kill(). The service script also reports its start before its signal handling is in place. Please share these steps, have the three tests continue only with a valid pid from a service that is ready for signals, and keep the existing checks.

The tests of the BuiltInManager fixture share an install() helper and a startedPid() helper, but the steps around them are written out in each test. StartPauseContinueStop, StopEndsAStubbornGroupWithSigkill and ZombieOrReusedPidCountsAsStopped each call startService("Tmx_Test") inside an ASSERT_TRUE and then call startedPid(). Of these three, StartPauseContinueStop follows with ASSERT_GT(pid, 0); the other two take whatever number comes back. One of the three also prints serviceErrorDetail() when the start fails, and the other two fail without that text.

The missing check matters most in the zombie test, because it calls ::kill(pid, SIGKILL) with that number. POSIX defines pid 0 in kill() as the caller's own process group, so a zero would end the test run instead of failing one test. The comment on startedPid() says that text which is no number gives 0, so zero is an expected result of the helper and not a theoretical one.

A zero can also come from an early read. startedPid() waits until the file "started" exists, then reads it and converts the first word. The shell creates the file when it sets up the redirection and writes the line afterwards. Between those two moments the file exists and is empty.

Take a service whose pid is 4711. If the read falls into that gap, readFile() gives an empty array, split(' ') gives a single empty item, and toInt() gives 0. The present zombie test then sends SIGKILL to process group 0. If the wait looks for a closing line end instead, the empty file does not satisfy it, the poll goes on, and the later read gives a line beginning with "4711 ", so the result is 4711.

There is a second readiness problem in the script itself. It writes its line first and only then installs the traps for USR1 and USR2 and, if the file "stubborn" exists, the one that ignores TERM. A test that has seen the line may therefore send a signal that the shell still handles in the default way, which ends it. In the stubborn test this would mean that an early SIGTERM ends the service at once, and the time measured around stopService() would say nothing about the grace period.

I therefore put the start into one fixture method, start(). It calls startService(), reports a failure with serviceErrorDetail(), waits for the complete line and returns the pid. It replaces startedPid() entirely, since a separate wait has no further use once the three tests go through start(). In the script I move the echo behind the trap lines, so that the complete line means both that the pid is readable and that the signal handling is set. The content of the line stays the same.

I considered making start() a void method with an output parameter, so that it could use ASSERT macros itself. That does not stop the calling test either, because a failed ASSERT leaves only the function in which it stands. Returning 0 on failure and writing ASSERT_GT(pid, 0) in each test is shorter, and the existing line in StartPauseContinueStop already has that form. If startService() fails, start() returns 0 at once, so the test does not spend up to 10 s waiting for a file that no service will write.

start() has one limit that its comment should state. It reads the report file without deleting an older one, so a second start in the same test could find the line of the first process and return the wrong pid. It is meant for the first start of a test. The fixture gets a fresh folder for each test, so that first start finds no old line. A test that starts the service again should keep calling startService() directly.

The service definition is the next repetition. install() fills name, display name, program, account and home, while RootServiceRefusesAProgramOthersMayChange builds its own definition with the same name and program and the account "root". I add definition(account), which fills everything except the home, and let install() set the home afterwards. The root test then passes definition("root") straight to installService().

I leave the home out of definition() on purpose. The root test sets none today, and giving it one could bring another rule of installService() into play. The only new value in that test is the display name "Tmx Test", which install() already uses. The expected ERROR_ACCESS_DENIED should still follow from the open permissions on the program, since Service.h says that a program which group or others may change is refused for a root service.

Writing files is the third repetition. writeScript() opens, writes and closes a file before it sets the permissions, the zombie test repeats the same steps for the changed record, and the stubborn test opens a temporary QFile just to create an empty file, without looking at the result. A writeFile() function next to writeScript() can serve all three. The explicit Truncate flag used for the record is not needed there, because QFile truncates on a plain WriteOnly open.

For the stubborn test this also closes a small gap. If the empty file cannot be created today, the script never ignores TERM, and the test fails later in a way that points at the manager instead of the setup. With writeFile() the failure names the path, and the test stops before it installs anything.

Moving an ASSERT into a helper normally weakens it, because the test goes on after the helper returns. The record rewrite uses ASSERT_TRUE on the open today and ends the test there, and I want to keep that. Calling writeFile() inside ASSERT_NO_FATAL_FAILURE gives the same effect, and I use the same form for the stubborn file and inside writeScript(), so that the permissions are not touched when the write failed. The callers of writeScript() behave as before: a failure is reported and they go on.

No separate test is needed for these helpers, since the tests of the fixture exercise them. What they should pin down is that a pid is positive before it is used, that the service is ready before the first signal goes out, and that the root refusal still gives its error code and leaves no record. The expectations on states, signals and errors stay as they are, and the service code needs no change.

@@ -37,18 +37,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed ASSERT leaves only this function; the calling test goes on.
+// Replaces the whole file. A failed ASSERT leaves only this function, so a caller that cannot go
+// on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(text);
+    // Closing flushes Qt's buffer, so the whole text is in the file before anything reads or runs
+    // it.
+    f.close();
+}
+
+// Writes a file that can be started. After a failure here the calling test goes on.
 void writeScript(const QString& path, const QByteArray& text) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    // Closing flushes Qt's buffer, so the whole script is in the file before anything runs it.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
     // The bits add up to 0755; without the execute bits the script could not be started as a
     // program.
-    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                 QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                 QFileDevice::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                  QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
 }
 
 // Waits up to 10 s for cond.
@@ -195,23 +202,30 @@
         // The script writes one line: its pid, home, runtime folder, arguments and EXTRA, or
         // "none" if that is unset. A shell runs a trap only after its current command ends, so the
         // short sleep keeps the answer to a signal within about 50 ms. The file "stubborn" makes
-        // it ignore SIGTERM.
+        // it ignore SIGTERM. The line is written after the traps are set, so a test that has read
+        // it may send any of these signals.
         writeScript(program, "#!/bin/sh\n"
-                             "echo \"$$ $TALLOWMERE_HOME $RUNTIME_DIRECTORY $* ${EXTRA:-none}\" >\"$TALLOWMERE_HOME/started\"\n"
                              "trap 'echo usr1 >>\"$TALLOWMERE_HOME/signals\"' USR1\n"
                              "trap 'echo usr2 >>\"$TALLOWMERE_HOME/signals\"' USR2\n"
                              "[ -e \"$TALLOWMERE_HOME/stubborn\" ] && trap '' TERM\n"
+                             "echo \"$$ $TALLOWMERE_HOME $RUNTIME_DIRECTORY $* ${EXTRA:-none}\" >\"$TALLOWMERE_HOME/started\"\n"
                              "while :; do sleep 0.05; done\n");
         // Set in the test process only to prove that it does not reach the service, which must
         // report "none".
         qputenv("EXTRA", "leaked");
     }
-    void install() {
+    // The service under test, to run as the given account. It has no home of its own; install()
+    // sets one.
+    ServiceDefinition definition(const QString& account) const {
         ServiceDefinition d;
         d.name = "Tmx_Test";
         d.displayName = "Tmx Test";
         d.program = program;
-        d.account = effectiveUserName();
+        d.account = account;
+        return d;
+    }
+    void install() {
+        ServiceDefinition d = definition(effectiveUserName());
         d.home = home;
         ASSERT_TRUE(installService(d)) << serviceErrorDetail().toStdString();
     }
@@ -222,11 +236,18 @@
         EXPECT_TRUE(queryService("Tmx_Test", s)) << serviceErrorDetail().toStdString();
         return s;
     }
-    // The pid is the first word of the line the script wrote. Text that is no number gives 0,
-    // which no service process can have.
-    pid_t startedPid() {
-        EXPECT_TRUE(eventually([&] { return QFile::exists(home + "/started"); }));
-        return pid_t(readFile(home + "/started").split(' ').value(0).toInt());
+    // Starts the service and returns its pid, the first word of the line the script wrote. The
+    // wait is for the line end, because the shell creates the file before it writes to it. Only
+    // for the first start of a test: a later one would find the old line.
+    // A failed start and text that is no number give 0, which no service process can have. A test
+    // must stop there, since kill() takes 0 as the caller's own process group.
+    pid_t start() {
+        const bool started = startService("Tmx_Test");
+        EXPECT_TRUE(started) << serviceErrorDetail().toStdString();
+        if (!started) return 0;
+        const QString report = home + "/started";
+        EXPECT_TRUE(eventually([&] { return readFile(report).endsWith('\n'); })) << report.toStdString();
+        return pid_t(readFile(report).split(' ').value(0).toInt());
     }
     QTemporaryDir dir;
     QString home, program;
@@ -240,8 +261,7 @@
     EXPECT_TRUE(QFile::exists(dir.path() + "/services/Tmx_Test.state"));
     EXPECT_EQ(query(), ServiceState::Stopped);
 
-    ASSERT_TRUE(startService("Tmx_Test")) << serviceErrorDetail().toStdString();
-    const pid_t pid = startedPid();
+    const pid_t pid = start();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(query(), ServiceState::Running);
     // Cleared environment but for its home; its runtime folder; the switch;
@@ -282,12 +302,11 @@
 }
 
 TEST_F(BuiltInManager, StopEndsAStubbornGroupWithSigkill) {
-    // Opening for writing creates the empty file. It must exist before the start, since the script
-    // looks for it only once.
-    QFile(home + "/stubborn").open(QIODevice::WriteOnly);
+    // The empty file must exist before the start, since the script looks for it only once.
+    ASSERT_NO_FATAL_FAILURE(writeFile(home + "/stubborn", QByteArray()));
     install();
-    ASSERT_TRUE(startService("Tmx_Test"));
-    const pid_t pid = startedPid();
+    const pid_t pid = start();
+    ASSERT_GT(pid, 0);
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(stopService("Tmx_Test")) << serviceErrorDetail().toStdString();
     const auto took = std::chrono::steady_clock::now() - t0;
@@ -301,8 +320,8 @@
 
 TEST_F(BuiltInManager, ZombieOrReusedPidCountsAsStopped) {
     install();
-    ASSERT_TRUE(startService("Tmx_Test"));
-    const pid_t pid = startedPid();
+    const pid_t pid = start();
+    ASSERT_GT(pid, 0);
     // Killed behind the manager's back: until its parent reaps it, it is a
     // zombie, which counts as stopped.
     ::kill(pid, SIGKILL);
@@ -324,10 +343,7 @@
     // The pid is alive, but its start time does not match the record. A check by pid alone would
     // report Running.
     text.replace(QByteArray("StartTime=0"), "StartTime=12345");
-    QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(record, text));
     EXPECT_EQ(query(), ServiceState::Stopped);
     // A signal sent here would hit the test process itself.
     EXPECT_FALSE(stopService("Tmx_Test")) << "never signals a process that merely reuses the pid";
@@ -338,11 +354,7 @@
     // Each hex digit is one class (owner, user, group, others), so 0x7777 lets everybody write the
     // program. Whoever can do that decides what a root service runs.
     QFile(program).setPermissions(QFileDevice::Permissions(0x7777));
-    ServiceDefinition d;
-    d.name = "Tmx_Test";
-    d.program = program;
-    d.account = "root";
-    EXPECT_FALSE(installService(d));
+    EXPECT_FALSE(installService(definition("root")));
     EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(QFile::exists(dir.path() + "/services/Tmx_Test.state"));
 }
